The HTTP client base tests leave several parts of the base's behaviour unchecked. The test client discards the URL and content type it receives, so a base that lost either would still pass. The raise flag is tested in one direction for each form of Request, and never with a good status. Time-outs, proxy credentials, OAuth settings and the plain settings are never assigned and read back. Options is tried with few methods, and its failure traces do not identify the table row. Please extend the tests to cover these cases, without weakening any existing check.

The test client stands between the base and a fixed response, which makes it the one place where I can observe what the base asks a back end to do. At present both PrepareRequest overloads leave the URL and content type parameters unnamed and store only LastMethod. A base that passed an empty URL, or swapped the URL and the content type, would therefore get the same fixed response and the tests would pass. That is the gap I care about most, because handing the call on correctly is a large part of what Request is for.

I record the two values in new public fields, LastURL and LastContentType, beside LastMethod. Both overloads currently repeat the same two statements, and extending each of them would mean repeating four. I move the recording into Make, which both already call, so whichever overload the base picks, the same three fields are filled. The fields are std::string and not std::string_view, because the test reads them after the call has returned and a view might then refer to text that is gone.

I leave the content itself unrecorded. It arrives as a UTF8String in one overload and as a TStream pointer in the other, so comparing it would need a conversion for each form. The method, URL and content type have the same types in both overloads, and they can be checked without that extra machinery.

For Request I use a URL that differs for each method by appending the wire text from QvHTTPMethod. With httpGET the call uses "http://h/GET" and the test expects LastMethod to be httpGET and LastURL to be that same text. Today the same call would leave only LastMethod behind, and the URL would be lost. Because the URL changes on each pass, a value left from the previous pass cannot satisfy the check. The methods split into httpHEAD, httpGET and httpDELETE for the form without content, and httpPOST, httpPUT and httpPATCH for the form with content, which follows the division that the HTTP base header documents.

The raise flag also needs both directions for both forms. The present test sets Status to 404, calls the form without content with the flag off, and calls the form with content with the flag on. If the form without content ignored a flag that is on, or the form with content always raised, nothing would fail. I add the two missing combinations while Status is still 404: the GET has to throw EQvHTTPException, and the POST has to return a response whose StatusCode is 404.

There is a second weakness in the same test, since the flag is never on together with a good status. A base that threw whenever the flag was set would satisfy the existing catch block as long as the code was 404. After the error cases I set Status to 200 and call both forms with the flag on, and each must return a response with StatusCode 200. Changing Status between calls is safe here, because Make copies the current fields into a new response for each prepared request.

The settings checks have a similar imbalance. The credentials test changes the user name of Cr after assigning it, which proves that the client holds its own user name, but the password in Cr is never changed. I change it as well and check both fields before and after the null assignment. With the present lines, a stored password that somehow followed Cr would still read "p", because Cr still holds "p"; with the new lines Cr holds "changed" while the client must still answer "p".

Proxy credentials deserve their own check, because they share a type with the ordinary credentials and two such members are easy to mix up. I assign "proxy" and "q" through SetProxyCredentials, change Cr afterwards, and expect the proxy copy to keep both values. I also read the ordinary user name again and expect "u", so a setter that wrote to the wrong member would show. I do not assert what a null proxy assignment does, since the existing checks say nothing about that case and I would only be guessing.

For time-outs the present test covers only the connect default and the null assignment, which raises EConvertError. I add the send and receive defaults, both 120000 as the client header documents, and check that the failed null assignment leaves the connect value at 30000. Then I assign 1000, 2000 and 3000 and change the receive value in the source object to 4000. The client must still report 3000, and three different numbers mean that mixed-up fields cannot cancel out.

Request headers and OAuth settings follow the same pattern. The Accept value is compared today while H still holds the same text, so the check shows that the value arrived but not that it was copied; changing H to "text/html" before the comparison settles that. For OAuth I assign an application id and oagtPassword, which differs from the default oagtAuthorize, and then alter the source id. The exact fields that an OAuth assignment covers are probably wider than these two, but these two are enough to show that an assignment reaches the client's own object.

The plain settings are a separate matter, because they are values and there is nothing to alias. A setter that did nothing would pass today, as the existing test reads only the defaults. I put them in a test of their own and give each one a value that is not its default. Reading and writing through IQvHTTPClient is the better choice here, since the interface is how other code can hold a client, and it declares all of these accessors.

The Options table gains rows where little is known about the allowed methods. An Allow header that is empty on a 404 must give the full set, just as it already does on a 200. A "Server" header with the value "GET" must also give the full set, because the fixed response returns an empty string for any name it was not configured with. The other accepted header name also gets a row with a 200, which separates the header name from the 204 status it is paired with today, and a row with a 500, where its value must be ignored like that of Allow.

Those rows make the trace a real problem. SCOPED_TRACE(T.Value) prints nothing useful for an empty value, and "GET" will now stand in several rows. I build the trace from the status, header name and value, so a failure reads for example "500 Allow: GET". Each row also checks that LastURL is "http://h/", which covers the URL for Options in the same way as for Request.

Finally, the table names only a few methods, so one that Options failed to recognise could go unnoticed. A separate test walks from httpTRACE to httpPATCH, puts one wire text at a time into the header, and expects a set with exactly that method. I keep this apart from the table because each expectation follows from the loop variable, and nine hand-written rows would hide the cases about status and header name. I also avoid unknown method names and responses that carry both headers, since I would first have to check what the base does with them.

@@ -2,8 +2,8 @@
  * Tests the logic of the HTTP client base without any network. The client under test prepares a
  * request that already holds its response, so the base's Request and Options run their normal path
  * and get back the status and the one header the test has chosen. Covered are the defaults, the
- * copying of assigned settings, the raise flag, and how Options turns a header into a set of
- * methods.
+ * keeping of assigned settings, the raise flag, the method, URL and content type handed to the
+ * back end, and how Options turns a header into a set of methods.
  */
 #include "Components/network/client/uQvHTTPClient.h"
 
@@ -57,30 +57,33 @@
 };
 
 // The public fields are the test's controls. Status, HeaderName and HeaderValue are read when a
-// request is prepared, so they must be set before the call; LastMethod tells afterwards which
-// method the base asked for.
+// request is prepared, so they must be set before the call; the Last fields tell afterwards which
+// method, URL and content type the base asked for.
 class TFixedClient : public TQvHTTPClientBase {
 public:
   using TQvHTTPClientBase::TQvHTTPClientBase;
   Word Status = 200;
   std::string HeaderName = "Allow", HeaderValue;
   TQvHTTPMethod LastMethod = httpGET;
+  std::string LastURL, LastContentType;
   IRef<IQvHTTPSession> GetSession() override { return {}; }
   void SetSession(const IRef<IQvHTTPSession>&) override {}
   TQvHTTPAccessType GetAccessType() override { return atDefault; }
   void SetAccessType(TQvHTTPAccessType) override {}
-  IRef<IQvHTTPRequestEx> PrepareRequest(TQvHTTPMethod M, std::string_view, const UTF8String&,
-                                        std::string_view) override {
+  IRef<IQvHTTPRequestEx> PrepareRequest(TQvHTTPMethod M, std::string_view AURL, const UTF8String&,
+                                        std::string_view AContentType) override {
+    return Make(M, AURL, AContentType);
+  }
+  IRef<IQvHTTPRequestEx> PrepareRequest(TQvHTTPMethod M, std::string_view AURL, TStream*,
+                                        std::string_view AContentType) override {
+    return Make(M, AURL, AContentType);
+  }
+
+private:
+  IRef<IQvHTTPRequestEx> Make(TQvHTTPMethod M, std::string_view AURL, std::string_view AContentType) {
     LastMethod = M;
-    return Make();
-  }
-  IRef<IQvHTTPRequestEx> PrepareRequest(TQvHTTPMethod M, std::string_view, TStream*, std::string_view) override {
-    LastMethod = M;
-    return Make();
-  }
-
-private:
-  IRef<IQvHTTPRequestEx> Make() {
+    LastURL = AURL;
+    LastContentType = AContentType;
     // The values are copied into a new response here, so changing the fields later does not alter
     // a request that is already prepared.
     return IRef<IQvHTTPRequestEx>(new TFixedRequest(IRef<IQvHTTPResponse>(new TFixedResponse(Status, HeaderName, HeaderValue))));
@@ -95,24 +98,73 @@
   EXPECT_EQ(C.GetAuthentication(), authNone);
   EXPECT_TRUE(C.GetSecurityFlags().IsEmpty());
   EXPECT_EQ(C.GetTimeOuts()->GetConnectTimeOut(), 30000);
+  EXPECT_EQ(C.GetTimeOuts()->GetSendTimeOut(), 120000);
+  EXPECT_EQ(C.GetTimeOuts()->GetReceiveTimeOut(), 120000);
   EXPECT_EQ(C.GetOAuth()->GetGrantType(), oagtAuthorize);
   TQvCredentials Cr;
   Cr.SetUserName("u");
   Cr.SetPassword("p");
   C.SetCredentials(&Cr);
   Cr.SetUserName("changed");  // the client keeps its own copy
+  Cr.SetPassword("changed");
   EXPECT_EQ(C.GetCredentials()->GetUserName(), "u");
+  EXPECT_EQ(C.GetCredentials()->GetPassword(), "p");
   C.SetCredentials(nullptr);  // ignored
+  EXPECT_EQ(C.GetCredentials()->GetUserName(), "u");
   EXPECT_EQ(C.GetCredentials()->GetPassword(), "p");
+  // The proxy's credentials are a copy too, kept apart from the ones above.
+  Cr.SetUserName("proxy");
+  Cr.SetPassword("q");
+  C.SetProxyCredentials(&Cr);
+  Cr.SetUserName("changed");
+  Cr.SetPassword("changed");
+  EXPECT_EQ(C.GetProxyCredentials()->GetUserName(), "proxy");
+  EXPECT_EQ(C.GetProxyCredentials()->GetPassword(), "q");
+  EXPECT_EQ(C.GetCredentials()->GetUserName(), "u");
   // Unlike null credentials, which leave the stored ones as they are, null timeouts raise an
   // error.
   EXPECT_THROW(C.SetTimeOuts(nullptr), EConvertError);
+  EXPECT_EQ(C.GetTimeOuts()->GetConnectTimeOut(), 30000);
+  TQvHTTPTimeOuts T;
+  T.SetConnectTimeOut(1000);
+  T.SetSendTimeOut(2000);
+  T.SetReceiveTimeOut(3000);
+  C.SetTimeOuts(&T);
+  T.SetReceiveTimeOut(4000);
+  EXPECT_EQ(C.GetTimeOuts()->GetConnectTimeOut(), 1000);
+  EXPECT_EQ(C.GetTimeOuts()->GetSendTimeOut(), 2000);
+  EXPECT_EQ(C.GetTimeOuts()->GetReceiveTimeOut(), 3000);
+  TQvOAuth A;
+  A.SetAppID("app");
+  A.SetGrantType(oagtPassword);
+  C.SetOAuth(&A);
+  A.SetAppID("changed");
+  EXPECT_EQ(C.GetOAuth()->GetAppID(), "app");
+  EXPECT_EQ(C.GetOAuth()->GetGrantType(), oagtPassword);
   TQvHTTPRequestHeaders H;
   H.SetAccept("text/xml");
   C.SetRequestHeaders(&H);
+  H.SetAccept("text/html");
   EXPECT_EQ(C.GetRequestHeaders()->GetAccept(), "text/xml");
   IRef<IQvHTTPClient> I(&C);
   EXPECT_EQ(I->GetAsComponent(), &C);
+}
+
+// No value set here is the default, so a setter that drops its value shows.
+TEST(TQvHTTPClientBase, PlainSettingsKeepTheAssignedValue) {
+  TFixedClient C(nullptr);
+  IRef<IQvHTTPClient> I(&C);
+  const TQvHTTPSecurityFlags Flags{sfIgnoreUnknownCA, sfIgnoreRevocation};
+  I->SetHTTPVersion(HTTP1_0);
+  I->SetCookieHandling(chManual);
+  I->SetRedirectPolicy(rdpNever);
+  I->SetAuthentication(authBasic);
+  I->SetSecurityFlags(Flags);
+  EXPECT_EQ(I->GetHTTPVersion(), HTTP1_0);
+  EXPECT_EQ(I->GetCookieHandling(), chManual);
+  EXPECT_EQ(I->GetRedirectPolicy(), rdpNever);
+  EXPECT_EQ(I->GetAuthentication(), authBasic);
+  EXPECT_EQ(I->GetSecurityFlags(), Flags);
 }
 
 TEST(TQvHTTPClientBase, RequestRaisesOnlyWhenAsked) {
@@ -129,6 +181,36 @@
     EXPECT_EQ(E.ErrorCode(), 404);
   }
   EXPECT_EQ(C.LastMethod, httpPOST);
+  // The form without content raises too, and the form with content obeys a flag that is off.
+  EXPECT_THROW((void)C.Request(httpGET, "http://h/", true), EQvHTTPException);
+  R = C.Request(httpPOST, "http://h/", UTF8String("x"), "text/plain", false);
+  EXPECT_EQ(R->GetStatus().StatusCode, 404);
+  // With a good status the flag changes nothing: the response comes back.
+  C.Status = 200;
+  R = C.Request(httpGET, "http://h/", true);
+  EXPECT_EQ(R->GetStatus().StatusCode, 200);
+  R = C.Request(httpPOST, "http://h/", UTF8String("x"), "text/plain", true);
+  EXPECT_EQ(R->GetStatus().StatusCode, 200);
+}
+
+// The URL differs for each method, so a value left from the call before cannot pass.
+TEST(TQvHTTPClientBase, RequestHandsTheCallToTheBackEnd) {
+  TFixedClient C(nullptr);
+  for (const TQvHTTPMethod M : {httpHEAD, httpGET, httpDELETE}) {
+    const std::string URL = std::string("http://h/") + QvHTTPMethod[M];
+    SCOPED_TRACE(URL);
+    (void)C.Request(M, URL, false);
+    EXPECT_EQ(C.LastMethod, M);
+    EXPECT_EQ(C.LastURL, URL);
+  }
+  for (const TQvHTTPMethod M : {httpPOST, httpPUT, httpPATCH}) {
+    const std::string URL = std::string("http://h/") + QvHTTPMethod[M];
+    SCOPED_TRACE(URL);
+    (void)C.Request(M, URL, UTF8String("x"), "text/plain", false);
+    EXPECT_EQ(C.LastMethod, M);
+    EXPECT_EQ(C.LastURL, URL);
+    EXPECT_EQ(C.LastContentType, "text/plain");
+  }
 }
 
 TEST(TQvHTTPClientBase, OptionsReadsTheAllowedMethods) {
@@ -152,9 +234,13 @@
       {404, "Allow", "HEAD", TQvHTTPMethods{httpHEAD}},
       {500, "Allow", "GET", All},
       {200, "Allow", "", All},
+      {404, "Allow", "", All},
+      {200, "Server", "GET", All},  // neither accepted header is there
+      {200, "Access-Control-Allow-Methods", "GET", TQvHTTPMethods{httpGET}},
+      {500, "Access-Control-Allow-Methods", "GET", All},
   };
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(T.Value);
+    SCOPED_TRACE(std::to_string(T.Status) + " " + T.Header + ": " + T.Value);
     TFixedClient C(nullptr);
     C.Status = T.Status;
     C.HeaderName = T.Header;
@@ -165,6 +251,18 @@
     EXPECT_EQ(C.Options("http://h/", &Out), T.Expected);
     EXPECT_EQ(Out.GetSize(), 4);
     EXPECT_EQ(C.LastMethod, httpOPTIONS);
+    EXPECT_EQ(C.LastURL, "http://h/");
+  }
+}
+
+TEST(TQvHTTPClientBase, OptionsKnowsEachMethodByItsWireText) {
+  for (int I = httpTRACE; I <= httpPATCH; ++I) {
+    SCOPED_TRACE(QvHTTPMethod[I]);
+    const TQvHTTPMethods Expected{static_cast<TQvHTTPMethod>(I)};
+    TFixedClient C(nullptr);
+    C.HeaderValue = QvHTTPMethod[I];
+    TMemoryStream Out;
+    EXPECT_EQ(C.Options("http://h/", &Out), Expected);
   }
 }
 
